The glass benchmarks measure one kind of pane: the default grid, with its splinters built while the level loads. They cannot show how the load cost changes for a coarser or finer pane. They also cannot show what leaving the splinters unbuilt until the break saves at load and costs in the frame of the break. Level authors need these numbers to choose those settings for a pane. Please cover both in the load and break benchmarks, and have each result report how many splinters its pane had. The existing benchmark names and the panes they measure should stay the same, so that earlier results remain comparable.

`World::Pane()` takes no arguments. It creates the node, the renderer, the trigger collider and the audio source, then a `BreakGlass` on which it only switches the behaviour off and sets `layer`. The grid and the moment of building therefore stay at the defaults of `BreakGlass`, which are 5 by 5 parts with `preCalculate` on. Both benchmarks get their pane from this function, so every figure describes that single configuration.

`BreakGlass` offers a real trade-off here. With `preCalculate` on, the splinters are built hidden when the pane is created, and the break only reveals and pushes them. With it off, the level should load faster and the break should pay for the construction instead. The grid size scales whichever side pays. A benchmark about load cost and the breaking frame is the natural place to measure this, and today it shows only one end of the trade.

I put the two choices into a small `PaneOptions` struct and let `Pane` take it with a default. The defaults are 5 parts and `preCalculate` true, the same values `BreakGlass` starts with, so a plain `Pane()` call builds the pane it builds now. Two bare parameters would also work, but a call such as `Pane(5, false)` says little to a reader. The options must be written before `AttachComponent`, because the splinters are built during that call. Setting them on the returned pointer would come too late. The comment on that line also needs a condition, since a pane with `preCalculate` off leaves its splinters for later.

Names matter in a benchmark, because saved results are compared by name. Adding arguments to `BM_BuildPaneAtLoad` would turn its name into one with a suffix and break that comparison. I therefore move its loop into a shared `BuildPanes` function, keep `BM_BuildPaneAtLoad` as a call with default options, and register the variants as `BM_BuildPaneWithOptions`. That one runs with 2 and 8 parts prebuilt, and with 5 parts and `preCalculate` off. The last case shows roughly what the node and its other components cost, so subtracting it from the default result gives the price of the splinters.

For the break I extend the existing argument instead of adding a second one, because a second argument would rename the `/0` and `/1` results. Take argument 1: `breaks` is true and the pane comes from a plain `w.Pane()`. If 2 were passed under the present lines, `breaks` would also be true and the pane would be identical, so the figure would only repeat case 1. Under the new lines 2 gives `preCalculate` false while `breaks` stays true, so the splinters should be built inside the timed region. Arguments 0 and 1 still give `preCalculate` true and so keep their pane.

A time alone does not prove that the intended pane was measured, so each benchmark reports a `splinters` counter. The default pane has 50 splinters for 5 by 5 parts, which means two per cell. On that basis 2 parts should report 8 and 8 parts should report 128. The load case with `preCalculate` off should report 0, while break argument 2 should report 50, because its splinters exist by the end of the timed frame. If that break case ever reported 0, its timing would clearly not include the construction. The counter is an extra value in the output of the existing benchmarks, and it is the one thing about them that a reader will notice.

The counter must not disturb the timings. In the load loop I read the size after `PauseTiming` and before the node is destroyed. In the break loop I read it next to the cleanup that already walks `g->splinters`, also while timing is paused. Reading there is safe, because a destroyed component keeps its memory until the end of the frame, and the next `Frame` call comes after the read.

`BreakGlass` judges part counts through `CheckParts`, which returns an empty string when the count is fine. I probably stay within its limits with 2 and 8, but its exact range still has to be checked. `BuildPanes` therefore asks it first and passes any complaint to `SkipWithError`. Without that, a refused grid could show up as a suspiciously cheap pane, and someone adding a larger count later would be misled.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_BuildPaneAtLoad` and the break results for 0 and 1 must keep their names and report 50 splinters. The new results must report the counts given above. I would pin down those counts and not any relation between timings, which depend on the machine.

@@ -1,5 +1,6 @@
 // Breakable glass: what building a pane costs when its level loads (50 hidden splinters with
-// meshes, hulls and bodies), and the frame in which it breaks against a frame without.
+// meshes, hulls and bodies), also for other grids and with the splinters left for later, and the
+// frame in which it breaks, its splinters built before or in that frame, against a frame without.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
 using namespace platform;
 using VelmorGameSet::BreakGlass;
 
+// The settings of a pane that decide what it costs, and when; the defaults are BreakGlass's own.
+struct PaneOptions {
+    int parts = 5;             // along each side; two splinters to a cell
+    bool preCalculate = true;  // build the splinters at load, not in the frame of the break
+};
+
 struct World {
     Engine engine;
     World() {
@@ -30,7 +37,7 @@
         ground->AddComponent<BoxCollider>()->size = Vec3(200, 1, 200);
         engine.Run(2);
     }
-    BreakGlass* Pane() {
+    BreakGlass* Pane(const PaneOptions& options = {}) {
         Node* pane = engine.CreateNode("Pane");
         pane->SetPosition(Vec3(0, 1.5f, 10));
         pane->SetLocalScale(Vec3(3, 2.5f, 1));
@@ -42,44 +49,80 @@
         auto glass = std::make_unique<BreakGlass>();
         glass->SetEnabled(false);
         glass->layer = 13;
+        glass->partsX = options.parts;
+        glass->partsY = options.parts;
+        glass->preCalculate = options.preCalculate;
         BreakGlass* raw = glass.get();
-        pane->AttachComponent(std::move(glass));  // the splinters are built here
+        pane->AttachComponent(std::move(glass));  // with preCalculate the splinters are built here
         return raw;
     }
 };
 
-void BM_BuildPaneAtLoad(benchmark::State& state) {
+void BuildPanes(benchmark::State& state, const PaneOptions& options) {
+    const std::string wrong = BreakGlass::CheckParts(options.parts);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     World w;
+    double splinters = 0;
     for (auto _ : state) {
-        BreakGlass* g = w.Pane();
+        BreakGlass* g = w.Pane(options);
         benchmark::DoNotOptimize(g);
         state.PauseTiming();
+        splinters = static_cast<double>(g->splinters.size());
         Engine::Destroy(g->node());
         w.engine.Frame();
         state.ResumeTiming();
     }
+    state.counters["splinters"] = splinters;
+}
+
+void BM_BuildPaneAtLoad(benchmark::State& state) {
+    BuildPanes(state, PaneOptions{});
 }
 BENCHMARK(BM_BuildPaneAtLoad)->Unit(benchmark::kMillisecond);
 
-// arg 1: the pane breaks in the timed frame; arg 0: the same frame with the pane whole.
+// args: the parts along each side, and whether the splinters are built at load (1) or left for
+// the break (0: what the rest of the pane costs).
+void BM_BuildPaneWithOptions(benchmark::State& state) {
+    PaneOptions options;
+    options.parts = static_cast<int>(state.range(0));
+    options.preCalculate = state.range(1) != 0;
+    BuildPanes(state, options);
+}
+BENCHMARK(BM_BuildPaneWithOptions)
+    ->ArgNames({"parts", "preCalculate"})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// arg 1: the pane breaks in the timed frame; arg 0: the same frame with the pane whole; arg 2:
+// the pane breaks and has its splinters still to build.
 void BM_FrameOfTheBreak(benchmark::State& state) {
     World w;
     const bool breaks = state.range(0) != 0;
+    PaneOptions options;
+    options.preCalculate = state.range(0) != 2;
+    double splinters = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BreakGlass* g = w.Pane();
+        BreakGlass* g = w.Pane(options);
         w.engine.Frame();
         state.ResumeTiming();
         if (breaks) g->SetEnabled(true);
         w.engine.Frame();
         state.PauseTiming();
         Engine::Destroy(g->node());
+        splinters = static_cast<double>(g->splinters.size());
         for (const auto& s : g->splinters)
             if (Node* n = s.get()) Engine::Destroy(n);
         w.engine.Frame();
         state.ResumeTiming();
     }
+    state.counters["splinters"] = splinters;
 }
-BENCHMARK(BM_FrameOfTheBreak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfTheBreak)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
